When one of these model prompt or shuffle tests fails, the output often does not say what went wrong. A wording check on the instructions reports only `false` or two huge identical numbers. An empty reply or one with stray bytes cannot be recognised, a wrong draw does not say which draw it was, and a date that cannot be formed shows up later as a wrong day. Make these failures explain themselves, showing the actual wording, the exact reply, the seed and the draws involved. The tests must still check everything they check today.

These tests pin wording, short replies and seeded numbers, so a failure usually means that somebody changed a sentence, a parsing rule or the generator. The first question is then what the program produced instead. In several places the present checks answer that question badly, although the value is at hand when the check runs.

The instruction checks are the clearest case. `EXPECT_NE` on the result of `find` compares two positions, so when the phrase is missing, both sides print as `std::string_view::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The `ends_with` checks print only that the value was false. The size checks print two numbers, such as 750 against 747, and nothing of the text. In all of these cases I would have to look up the wording by hand.

I take an example for the phrase "the figures given for this computer show". Suppose that the text said "this machine show" instead. Today the message is the pair of equal numbers. With the new `contains`, the failure says that the text has "the figures given for this " at a certain offset, followed by up to 40 characters starting with "machine show", instead of "computer show". That points straight at the changed word.

`contains` finds this point by shortening the wanted phrase from its end until the rest occurs in the text. The loop needs no lower bound of its own, because an empty string is always found, at position 0. When nothing has to be cut off, the phrase is present and the result is a success, which is exactly the condition that the `npos` comparison tests today. The offset plus the length of the matched beginning never exceeds the size of the text, so the `substr` for the continuation cannot throw.

`endsWith` keeps `ends_with` as its condition and describes only the failure. It shows the last part of the actual text, as long as the wanted ending plus 20 characters, so that a sentence appended after the old ending can be seen along with some of what stood before it. The `std::min` covers a text shorter than that. Both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. A plain `<<` message with the whole instruction text would be simpler, but for a missing phrase it leaves the reader to search through 747 characters. For the size checks, where no single spot is known to be wrong, the whole text is the right thing to show.

The reply tables have a different problem. The verdict check streams `c.reply` raw, and the final pick check passes it raw to `SCOPED_TRACE`. The verdict table holds an empty reply, for which the extra message is simply blank, and the reply "yes\xff", whose last byte is not valid UTF-8 and may come out as anything on a terminal. The new `shown` runs the reply through the string printer of gtest, so the first appears as a pair of quotes and the second as "yes\xFF" in quotes, each after the word "reply". I convert to `std::string` first because gtest prints a `const char*` together with its pointer value, which is only noise here.

In the final pick loop, two checks share one trace, and the second also depends on the order that is passed in. When `pickedPosition` gives the wrong entry, the expected position means little without that order, since the reply's number counts places in it. I therefore print `eight` next to that check. For the reply "9223372036854775807" the table expects `INT64_MAX` from `firstNumber` and no position from `pickedPosition`. If a position came back, the message would now hold the quoted reply and the order from which the position was taken.

For the seeds, the trace is a bare decimal number without any label. That suits a seed of 42 but not `1ull << 63`, which appears as 9223372036854775808. The new trace reads "seed 9223372036854775808 (0x8000000000000000)". The hexadecimal form helps even more with the draws, because a xorshift generator works on bits. For this seed the table expects 9295429630892703744 and 9223934986808197120, which are 0x8100000000000000 and 0x8002000000000000. In that form it is easy to see which bit a wrong shift has moved. I keep the decimal form as well, because the table itself is written mostly in decimal and a reader wants to search for the number.

The loop over the draws also does not say which draw failed. The two draws of a seed go through the same `EXPECT_EQ` on the same line, so the line number does not tell them apart either. An index loop lets the message say "draw 2" and show both values in both bases. The generator is still advanced exactly once per expected value, so the sequence under test does not change.

The bounded draws deserve a different treatment. When `below` rejects one raw draw too few or too many, every later number can move, and what I want to see is the run as a whole. Three separate checks on `random.below(n)`, or a loop of single checks on `small.below(3)`, scatter that run over several failures. `drawsBelow` collects the numbers in order into a vector and compares it once. For the bound 3 the expected list is { 0, 1, 1, 0, 0, 1 }. If the first number were lost, the actual list would begin 1, 1, 0, 0, 1, and the shift would be obvious. Under the present loop the same fault shows only as single mismatches such as 1 against 0, without a position. A difference in any number still fails the test, only as one failure instead of several.

`local` is the remaining weak spot. `Calendar::date` returns nothing when the result is not representable, and `value_or(0)` turns that into the start of 1970. A call for the year 10000 would therefore surface as a prompt with a date around 1 January 1970, far from the cause. The new version reports a failure at once, naming the year, month, day and hour, and then still returns 0. I choose `ADD_FAILURE` over a fatal assertion because `local` returns a `double`, and the fatal gtest macros need a function that returns `void`. Going on also lets the caller's own comparison fail on its own line, which shows where the bad date was asked for. The comment above the function has to change with it, since a wrong day is no longer the only sign.

A naming detail matters here. A helper called `quoted` that takes a `std::string_view` could collide with `std::quoted` through argument-dependent lookup, because gtest probably pulls in `<iomanip>`. `shown` avoids this. The helpers need `<algorithm>`, `<ios>` and `<sstream>`, and I include `<string_view>` directly because the tests use that type by name. All helpers can stay in the test's unnamed namespace, since nothing outside these tests needs them.

None of this should change which program behaviour passes. The expected sizes, phrases, draws and lists keep their values, and each condition is either the same expression as before or an equivalent one. I see no need for tests of the helpers themselves. It is still worth changing one expected word and one expected draw locally, for a moment, to read the resulting messages, because a diagnostic that nobody has seen fail can easily be confusing.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/CandidatePrompts.h"
@@ -18,16 +22,62 @@
 namespace zarvo {
 namespace {
 
-// The hour is read in the zone pinned at the moment of the call. A date that yields no value
-// becomes 0, which then shows as a wrong day.
-double local(int y, int m, int d, int h = 0) { return Calendar::date(y, m, d, h).value_or(0); }
+// The hour is read in the zone pinned at the moment of the call. A date that yields no value fails
+// the test at once, naming the fields; the 0 returned then only lets the caller's checks go on.
+double local(int y, int m, int d, int h = 0) {
+    const std::optional<double> date = Calendar::date(y, m, d, h);
+    if (!date) ADD_FAILURE() << "no date for year " << y << ", month " << m << ", day " << d << ", hour " << h;
+    return date.value_or(0);
+}
+
+// The text in quotes with line breaks and stray bytes escaped, so that an empty reply or a broken
+// byte can be seen in a failure.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The number in decimal, as the tables mostly have it, and in hexadecimal, where the bits that the
+// generator shifts can be seen.
+std::string inBothBases(uint64_t value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::uppercase << value << ")";
+    return text.str();
+}
+
+// Whether the text ends with the given words. A failure shows the real ending and a little of what
+// stands before it.
+testing::AssertionResult endsWith(std::string_view text, std::string_view ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    const size_t length = std::min(text.size(), ending.size() + 20);
+    return testing::AssertionFailure() << "ends in " << shown(text.substr(text.size() - length)) << ", not in "
+                                       << shown(ending);
+}
+
+// Whether the text holds the given part. A failure shows how far the part is still found and how
+// the text goes on from there. The search ends at the latest with the empty beginning, which every
+// text holds.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    size_t known = part.size();
+    while (text.find(part.substr(0, known)) == std::string_view::npos) --known;
+    if (known == part.size()) return testing::AssertionSuccess();
+    const size_t at = text.find(part.substr(0, known));
+    return testing::AssertionFailure() << "has " << shown(part.substr(0, known)) << " at " << at << ", then "
+                                       << shown(text.substr(at + known, 40)) << " instead of "
+                                       << shown(part.substr(known));
+}
+
+// The next `count` numbers below n as one list, so that a failure shows the whole run and a draw
+// too many or too few can be seen as a shift.
+std::vector<uint64_t> drawsBelow(AISearch::SeededRandom& random, uint64_t n, size_t count) {
+    std::vector<uint64_t> draws;
+    while (draws.size() < count) draws.push_back(random.below(n));
+    return draws;
+}
 
 TEST(CandidatePrompts, TheInstructionsAreWordedExactly) {
-    EXPECT_EQ(AISearch::judgeInstructions.size(), 747u);
-    EXPECT_NE(AISearch::judgeInstructions.find("the figures given for this computer show"), std::string_view::npos);
-    EXPECT_TRUE(AISearch::judgeInstructions.ends_with("Answer with one word: yes or no."));
-    EXPECT_EQ(AISearch::finalPickInstructions.size(), 221u);
-    EXPECT_TRUE(AISearch::finalPickInstructions.ends_with("Answer with its number only."));
+    EXPECT_EQ(AISearch::judgeInstructions.size(), 747u) << shown(AISearch::judgeInstructions);
+    EXPECT_TRUE(contains(AISearch::judgeInstructions, "the figures given for this computer show"));
+    EXPECT_TRUE(endsWith(AISearch::judgeInstructions, "Answer with one word: yes or no."));
+    EXPECT_EQ(AISearch::finalPickInstructions.size(), 221u) << shown(AISearch::finalPickInstructions);
+    EXPECT_TRUE(endsWith(AISearch::finalPickInstructions, "Answer with its number only."));
 }
 
 TEST(CandidatePrompts, TheJudgingHeaderLeadsIntoTheCandidateLine) {
@@ -74,7 +124,7 @@
         {"Oui? Yes", true}, {"No", false},    {"Yes, it is", false}, {"yes or no", false}, {"", false},
         {"42", false},      {"yesno", false}, {"yes\xff", true},     {"Yés", false},       {"\xc3\x9f yes", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(AISearch::saysYes(c.reply), c.yes) << c.reply;
+    for (const Case& c : cases) EXPECT_EQ(AISearch::saysYes(c.reply), c.yes) << "reply " << shown(c.reply);
 }
 
 TEST(CandidatePrompts, TheFinalPickReadsTheFirstPlainNumber) {
@@ -109,9 +159,10 @@
         {"9223372036854775807", INT64_MAX, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE("reply " + shown(c.reply));
         EXPECT_EQ(AISearch::firstNumber(c.reply), c.number);
-        EXPECT_EQ(AISearch::pickedPosition(c.reply, eight), c.position);
+        EXPECT_EQ(AISearch::pickedPosition(c.reply, eight), c.position)
+            << "picked from the order " << testing::PrintToString(eight);
     }
     EXPECT_EQ(AISearch::pickedPosition("1", {}), std::nullopt);
 }
@@ -131,9 +182,13 @@
         {1ull << 63, {9295429630892703744ull, 9223934986808197120ull}, {4, 0, 6, 5, 2, 7, 3, 1}, {1, 2, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
+        SCOPED_TRACE("seed " + inBothBases(c.seed));
         AISearch::SeededRandom random(c.seed);
-        for (uint64_t draw : c.draws) EXPECT_EQ(random.next(), draw);
+        for (size_t i = 0; i < c.draws.size(); ++i) {
+            const uint64_t draw = random.next();
+            EXPECT_EQ(draw, c.draws[i]) << "draw " << i + 1 << " gave " << inBothBases(draw) << ", not "
+                                        << inBothBases(c.draws[i]);
+        }
         std::vector<int> eight{0, 1, 2, 3, 4, 5, 6, 7}, three{0, 1, 2};
         AISearch::shuffle(eight, c.seed);
         AISearch::shuffle(three, c.seed);
@@ -146,14 +201,13 @@
     // Below 2^63 + 1 almost half of all draws would be biased; the first two draws here are taken again.
     AISearch::SeededRandom random(42);
     const uint64_t n = (1ull << 63) + 1;
-    EXPECT_EQ(random.below(n), 5010708470763660477ull);
-    EXPECT_EQ(random.below(n), 5312130706041852057ull);
-    EXPECT_EQ(random.below(n), 5963249023156155768ull);
+    const std::vector<uint64_t> large{5010708470763660477ull, 5312130706041852057ull, 5963249023156155768ull};
+    EXPECT_EQ(drawsBelow(random, n, large.size()), large);
     // A new generator starts again at the first draw. Scaled to the range below 3, 45454805674
     // gives 0, where a remainder would give 1.
     AISearch::SeededRandom small(42);
-    for (const uint64_t expected : std::initializer_list<uint64_t>{0, 1, 1, 0, 0, 1})
-        EXPECT_EQ(small.below(3), expected);
+    const std::vector<uint64_t> belowThree{0, 1, 1, 0, 0, 1};
+    EXPECT_EQ(drawsBelow(small, 3, belowThree.size()), belowThree);
     EXPECT_EQ(AISearch::SeededRandom(7).below(1), 0u);
 }
 
